Loading an R9555 project or preset file copies the whole state block more often than it needs to, and this cost recurs for each file checked in a listing. Make loading cheaper, while keeping its results and refusal reasons, and still leaving the caller's block untouched unless the load succeeds.

`Load` takes a full `R9555_MData_ST` copy of `out`, passes it to `Read`, runs `Holds` on it and then assigns it back. `Read` already protects its caller in the same way: it ends by committing a finished local `block` to `out` in one assignment, so it probably starts from a copy of its own. The same state is therefore staged twice for one file. The analyzer calls `Load` for listed files as well as for opened ones, so the cost is paid per file.

The second staging exists only because `Holds` has to run before the caller's block changes. I can move that check to the point in `Read` just before the commit, where the local `block` is complete and `out` is still untouched. Reading straight into `out` from `Load` and checking afterwards would be shorter, but a file that fails `Holds` would then already have overwritten the caller's state. Always calling `Holds` from the public `Read` would also be wrong, because `Read` accepts blocks that are well formed but hold values the processor does not take. So I use a file-local overload with a `mustHold` flag, and the public signature forwards to it with false.

Take a valid file. Today the block is copied into `Load`'s local, probably again into `Read`'s, back to `Load`'s and finally to `out`, which makes four copies; afterwards there are two. Take instead a file that parses but has a layer input of 12, one past the highest port code. Today it costs three copies before `Holds` refuses it, and afterwards one. Both cases return what they return now, `LoadResult::Ok` and `LoadResult::Rejected`.

`why` can be null, and `Holds` accepts that, so `Load` can pass the pointer straight through without a local `FileRefusal`. It is still filled only on a refusal. A test should load a file that parses but fails `Holds`, then check the `Rejected` result, the reason and an unchanged `out`. It should also confirm that the public `Read` still accepts those same bytes.

@@ -383,7 +383,9 @@
 
 // Every refusal returns false and, when `why` is given, fills it; `out` is written only at the
 // end.
-bool Read(const QByteArray &bytes, R9555_MData_ST &out, FileRefusal *why)
+// With `mustHold` the block must also pass Holds before it is committed, which spares Load a copy
+// of its own.
+static bool Read(const QByteArray &bytes, R9555_MData_ST &out, bool mustHold, FileRefusal *why)
 {
     const auto refuse = [why](const FileRefusal &refusal) {
         if (why)
@@ -443,9 +445,17 @@
             return refuse(FileRefusal::Value(FileRefusal::Item::Resolution, 0, code, 0,
                                              kCustomResolution, model));
     }
+    // Holds fills `why` itself when it refuses.
+    if (mustHold && !Holds(block, why))
+        return false;
     // Committed in one assignment, so callers never see a half-read block.
     out = block;
     return true;
+}
+
+bool Read(const QByteArray &bytes, R9555_MData_ST &out, FileRefusal *why)
+{
+    return Read(bytes, out, false, why);
 }
 
 // Checks the fields that pages index or commands send against the ranges allowed here, returning
@@ -546,13 +556,10 @@
     if (read.size != kFileSize)
         return refuse(LoadResult::Rejected,
                       FileRefusal::Length(QStringLiteral("R9555"), read.size, kFileSize));
-    // Read and Holds work on a copy, so a file that parses but fails Holds still leaves `out`
-    // untouched.
-    R9555_MData_ST block = out;
-    FileRefusal refusal;
-    if (!Read(read.bytes, block, &refusal) || !Holds(block, &refusal))
-        return refuse(LoadResult::Rejected, refusal);
-    out = block;
+    // Read runs Holds on its own copy before committing, so a file that parses but fails Holds
+    // still leaves `out` untouched.
+    if (!Read(read.bytes, out, true, why))
+        return LoadResult::Rejected;
     return LoadResult::Ok;
 }
 
